The biometric service tests use credential stores that always work and are always passed in explicitly. They should also show that a password is never lost, leaked or misplaced in less friendly conditions: when the store throws, when the verifier fails during a save, and when the service falls back to the shared secure store. The rule on whether a machine may keep credentials should be checked directly, a second save for a user should replace the first, and disabling or deleting without any stores should return quietly. Staff passwords are at stake, so these promises need tests.

The service's header makes two promises that matter here. No operation throws, because each one logs its error and answers its fallback. Credentials are kept only where a keyring holds them and the platform can verify the user. The tests cover the second promise with a table of four machines. They cover the first mainly through the verifier and through a service that finds no stores at all. A store that exists and then fails sits between those two situations, and it deserves its own case.

The stores used here explain the gap. `test::MemoryKeyring` keeps its values in memory and reports itself as a keyring, and nothing in its interface lets a test make it fail. `kit::FileSecureStore` is not a keyring, so a save on it is refused by the rule before a write could matter. Neither can show what `saveEmployeeCredentials` does when an accepted write goes wrong.

I therefore want a small keyring of this file's own, `BreakingKeyring`, derived from `test::MemoryKeyring`. It has a public `broken` flag, and while that flag is set, `read`, `write`, `remove` and `keys` throw a `std::runtime_error`. With the flag cleared, each call goes to the base class. Deriving keeps the stored values and the keyring answer, so the double adds only the failure. It belongs in this file's anonymous namespace, because no shared helper has to change for it.

I considered a store whose `write` returns false instead. `kit::SecureStore::write` does return a bool, so that is a real way to fail. However, the header speaks of errors that are caught and logged, and it does not say what the service makes of a false return. An expectation there would be a guess about the implementation. An exception is what the contract names, so I limit the new case to that.

The order of steps in that case gives it its value. The store first accepts "pw-1234" for "ali", and only then breaks. A save of "pw-5678" must answer false and log a line containing "Error saving employee credentials: ", which is the text the case without stores already expects. Reading must answer nothing, and deleting must return without an exception. The log must not contain "pw-5678", since an error path is an easy place to print too much.

Once the flag is cleared, the store must still give "pw-1234". The present lines have no input that reaches this state. Under the new ones, the refused save and the failed delete both leave the earlier password in place, because every write and remove threw before reaching the base class. A last delete then empties the store, which shows that the service recovers with the store and does not stay in a failed state.

The enabled flag is a useful contrast in the same case. It lives in the preferences, so a broken secure store should not affect it. I enable it for "ali" while the store is broken and expect it to read back as true. This pins the separation between the two kinds of storage at a moment when a confusion between them would be noticeable.

The verifier can also fail at the moment of a save. The fake throws from every call when `platformError` or `throwOther` is set, while its defaults still claim support and an enrolled fingerprint. With a working keyring, only the error can then refuse the save. Both kinds of exception should give false and leave the keyring without keys. When the error is cleared, the same save must succeed, which proves that the refusals were not caused by the setup.

The default store needs a case because the service takes its store as an optional argument. The header says that leaving it out means the secure store of `MyServices`. I build a service that way and inspect `env.services().secureStore()`. The fixture's own `keyring` stays beside it and must remain empty, so a mix-up between the two stores would be caught. This default is probably what the running application uses.

I do not want this case to assume which kind of store the environment opens. It reads `isKeyring()` from the shared store and expects `canKeepCredentials`, the result of the save and the presence of the password to agree with it. The verifier supports verification at that point, so the kind of store alone decides. The later steps write their entries directly, and therefore hold for a keyring and for a file alike.

Those later steps are a delete for "ali" and a clean-up after support is switched off. Without verification nothing may be kept in either kind of store, so the pair for "old" has to go. The entry "prefs.token" has to stay, because the shared store also holds values that are not employee credentials. Losing it would probably sign the user out.

In the table of four machines, `canKeepCredentials` can be asked directly once the old entries are written. Take "keyring without verifier": today the loop goes straight from writing the entries to the clean-up, so the rule shows only through its effects. With the question asked first, it must answer false, and "employee_password_old" must still read "old-pw" afterwards. For "keyring and verifier" the answer is true, with the same entry untouched. The question and the removal are thus told apart.

Saving again under one name is also worth pinning. The case about names as typed stores "other" for "ali" beside the password for "Ali". I then save "newer" for "ali" and expect to read "newer" back, with four keys in the keyring. The count excludes a version that piles up entries, since each of the two users has exactly a name and a password. The check fits before the step that removes the password for "Ali", while both pairs are complete.

The case without stores calls `isBiometricEnabled`, `enableBiometric`, the save and the read, but none of the operations that return nothing. I add `disableBiometric` and `deleteEmployeeCredentials`, where the check is simply that no exception arrives. I expect no particular log text from them, because the header does not give their wording. The only further needs are `<stdexcept>` for the thrown type and a sentence on throwing stores in the opening comment. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the user is confirmed; errors there become plain refusals that only the log tells apart. The
  * other part keeps an enabled flag in the preferences and a user name and password in the secure
  * store, all under keys ending in the name as typed. Both parts meet in one rule: credentials are
- * kept only if the store is a keyring and the machine supports verification.
+ * kept only if the store is a keyring and the machine supports verification. A store that throws
+ * is treated like a verifier that does: the caller gets the fallback and no exception.
  */
 #include "app/core/services/biometric_service.h"
 #include "app/core/services/my_services.h"
@@ -15,10 +16,31 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using test::FakeUserVerifier;
+
+// A keyring that can stop working after it has taken values, as when its daemon goes away. While
+// `broken` is set every access throws; the values are kept and are there again afterwards.
+class BreakingKeyring : public test::MemoryKeyring
+{
+public:
+    std::optional<QString> read(const QString &key) const override { throwIfBroken(); return MemoryKeyring::read(key); }
+    bool write(const QString &key, const QString &value) override { throwIfBroken(); return MemoryKeyring::write(key, value); }
+    bool remove(const QString &key) override { throwIfBroken(); return MemoryKeyring::remove(key); }
+    QStringList keys() const override { throwIfBroken(); return MemoryKeyring::keys(); }
+
+    bool broken = false;
+
+private:
+    void throwIfBroken() const
+    {
+        if (broken)
+            throw std::runtime_error("keyring went away");
+    }
+};
 
 class BiometricServiceTest : public ::testing::Test
 {
@@ -131,6 +153,12 @@
     EXPECT_EQ(test::run(service.getEmployeeCredentials("ali"))->value("password"), "other");
     EXPECT_FALSE(log.text().contains("s3cret!"));
 
+    // Saving again under the same name replaces the password and adds no entry: two users, a name
+    // and a password each.
+    EXPECT_TRUE(test::run(service.saveEmployeeCredentials("ali", "newer")));
+    EXPECT_EQ(test::run(service.getEmployeeCredentials("ali"))->value("password"), "newer");
+    EXPECT_EQ(keyring.keys().size(), 4);
+
     // The password key alone lost: no credentials.
     keyring.remove("employee_password_Ali");
     // Both entries are needed: a user name without its password counts as nothing saved, not as a
@@ -178,6 +206,9 @@
         store.write("employee_username_old", "old");
         store.write("employee_password_old", "old-pw");
         store.write("prefs.token", "tok");
+        // Asking for the rule gives its answer and removes nothing yet.
+        EXPECT_EQ(test::run(machine.canKeepCredentials()), c.kept);
+        EXPECT_EQ(store.read("employee_password_old"), "old-pw");
         // Runs before the new save, so the old pair and the new one are tested apart: the first by
         // this clean-up, the second by whether the save is accepted.
         test::run(machine.removeCredentialsThatCannotBeKept());
@@ -208,6 +239,78 @@
     }
 }
 
+TEST_F(BiometricServiceTest, WithoutAStoreOfItsOwnItUsesTheSharedSecureStore)
+{
+    kit::SecureStore &shared = env.services().secureStore();
+    BiometricService machine(std::make_unique<FakeUserVerifier>(state));
+
+    // The verifier supports verification, so the kind of the shared store alone decides.
+    const bool kept = shared.isKeyring();
+    EXPECT_EQ(test::run(machine.canKeepCredentials()), kept);
+    EXPECT_EQ(test::run(machine.saveEmployeeCredentials("ali", "pw-1234")), kept);
+    EXPECT_EQ(shared.read("employee_password_ali").has_value(), kept);
+
+    // Written directly, so that the steps below hold for either kind of store.
+    shared.write("prefs.token", "tok");
+    shared.write("employee_username_ali", "ali");
+    shared.write("employee_password_ali", "pw-1234");
+    test::run(machine.deleteEmployeeCredentials("ali"));
+    EXPECT_FALSE(shared.read("employee_username_ali"));
+    EXPECT_FALSE(shared.read("employee_password_ali"));
+
+    // Without verification neither a keyring nor a file may keep the pair.
+    shared.write("employee_username_old", "old");
+    shared.write("employee_password_old", "old-pw");
+    state->supported = false;
+    test::run(machine.removeCredentialsThatCannotBeKept());
+    EXPECT_FALSE(shared.read("employee_username_old"));
+    EXPECT_FALSE(shared.read("employee_password_old"));
+    EXPECT_EQ(shared.read("prefs.token"), "tok");
+    // The fixture's keyring was not given to this service and stays untouched.
+    EXPECT_TRUE(keyring.keys().isEmpty());
+}
+
+TEST_F(BiometricServiceTest, AStoreThatThrowsGivesFallbacksAndLosesNothing)
+{
+    BreakingKeyring breaking;
+    BiometricService machine(std::make_unique<FakeUserVerifier>(state), &breaking);
+    ASSERT_TRUE(test::run(machine.saveEmployeeCredentials("ali", "pw-1234")));
+
+    breaking.broken = true;
+    test::LogCapture log;
+    EXPECT_FALSE(test::run(machine.saveEmployeeCredentials("ali", "pw-5678")));
+    EXPECT_TRUE(log.contains("Error saving employee credentials: "));
+    EXPECT_FALSE(test::run(machine.getEmployeeCredentials("ali")));
+    test::run(machine.deleteEmployeeCredentials("ali"));
+    EXPECT_FALSE(log.text().contains("pw-5678"));
+    // The flag lives in the preferences and does not depend on the secure store.
+    EXPECT_TRUE(test::run(machine.enableBiometric("ali")));
+    EXPECT_TRUE(test::run(machine.isBiometricEnabled("ali")));
+
+    // Once the store works again, the pair from before is still there and can be deleted.
+    breaking.broken = false;
+    const auto saved = test::run(machine.getEmployeeCredentials("ali"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("password"), "pw-1234");
+    test::run(machine.deleteEmployeeCredentials("ali"));
+    EXPECT_TRUE(breaking.keys().isEmpty());
+}
+
+TEST_F(BiometricServiceTest, AVerifierThatFailsLetsNoCredentialsIntoTheKeyring)
+{
+    // Support, an enrolled kind and a keyring are all present, so only the error can refuse.
+    state->platformError = UserVerifierError{"NotAvailable", "no sensor"};
+    EXPECT_FALSE(test::run(service.saveEmployeeCredentials("ali", "pw-1234")));
+    state->platformError.reset();
+    state->throwOther = true;
+    EXPECT_FALSE(test::run(service.saveEmployeeCredentials("ali", "pw-1234")));
+    EXPECT_TRUE(keyring.keys().isEmpty());
+
+    state->throwOther = false;
+    EXPECT_TRUE(test::run(service.saveEmployeeCredentials("ali", "pw-1234")));
+    EXPECT_EQ(keyring.read("employee_password_ali"), "pw-1234");
+}
+
 TEST(BiometricServiceWithoutStores, AnswersItsFallbacksAndLogs)
 {
     // Empties the container before the service is built without a store of its own, so it finds
@@ -220,6 +323,9 @@
     EXPECT_FALSE(test::run(service.enableBiometric("a")));
     EXPECT_FALSE(test::run(service.saveEmployeeCredentials("a", "b")));
     EXPECT_FALSE(test::run(service.getEmployeeCredentials("a")));
+    // These two have no answer to check: an exception from either would fail the test.
+    test::run(service.disableBiometric("a"));
+    test::run(service.deleteEmployeeCredentials("a"));
     EXPECT_TRUE(log.contains("Error checking biometric status: "));
     EXPECT_TRUE(log.contains("Error enabling biometric: "));
     EXPECT_TRUE(log.contains("Error saving employee credentials: "));
